Several figures of this benchmark do not measure what they are named for. The load, snapshot, full-key and reaction timings include work of the benchmark itself: releasing the previous model, record or keys, and copying the clip list before the edit. The timer cadence reports a call that came more than one period late as almost punctual, and its window closes right at the thirtieth due time, so a punctual timer may show 29 calls. The timings should cover the named work, the lateness should be reported in full, and a punctual timer should give 30 calls.

These benchmarks exist so that someone can read a number and attribute it to a piece of main-thread work. In several of them the number also contains something else, or loses part of what it should say. The faults are separate, but they have the same effect: the printed figure differs from the cost or lateness that the benchmark's name promises.

BM_load_from keeps one EditorModel and one TimelineConverter across all iterations. The first iteration fills an empty model, and every later one replaces a full timeline, so it also pays for releasing the clips of the previous load. The converter is also no longer fresh, and it remembers id texts it has read. Opening a project is the first case, while the average is made almost entirely of the second. With few iterations at 20,000 clips, the two are mixed in a proportion that depends on the iteration count.

BM_snapshot passes the temporary returned by converter.snapshot straight to DoNotOptimize, so the whole record is destroyed inside the timed loop. Some of the clips are audio clips with a 1,000-peak waveform, so a record probably owns many separate allocations, and freeing them is not a small part of the cost. Taking the record is the work being named; destroying it on the spot is a side effect of how the loop is written.

BM_composition_key_full has the same problem with a local CompositionKeys. The object is built in the loop body and dies at its closing brace, with the clock still running. It holds a piece with two strings for each clip, plus the hash trees, so its destructor walks the whole timeline. That walk is charged to the key computation, and to the per-clip figure that perClip derives from the same time.

BM_reaction calls moveOne in the timed loop. moveOne takes a shared copy of model.clips() and then writes through clips[index].edit(), which detaches the list. For n = 20,000 that copies 20,000 handles, along with the payload of the clip being moved, before setClips is even called. The reaction to an edit of one clip is meant to be nearly independent of the timeline's length, so this linear preparation can easily hide it.

The file already has the right tool for this: the two benchmarks that measure one change call PauseTiming and ResumeTiming around moveOne. I follow that pattern instead of switching to manual iteration times, which would need a different registration and a clock of our own. Pausing has a small overhead of its own, but it is paid once per iteration and does not grow with the clip count.

For the objects that must be released outside the timing, I hold them in a std::optional declared before the loop. At the top of each iteration, with the clock paused, emplace or reset disposes of the previous object. The last one dies after the loop. This needs one pause per iteration rather than two, and it works for EditorModel, which is a QObject and cannot be copied or assigned. The snapshot is moved into its optional in the timed part, which costs next to nothing beside building it.

For the reaction, I separate making the edited list from handing it to the model. The new clipsWithStart returns the list with one start changed, and moveOne uses it, so the benchmarks that already pause around moveOne behave as before. BM_reaction builds the list while paused and times only setClips with the moved clip's id. Whatever setClips does with the old list stays in the figure, rightly, because that is the model's own work. The "us" counter uses the same timing and becomes correct along with it.

The cadence benchmark has a plain arithmetic fault. It computes lateness as (now - start) % period, which can never reach a full period. The period is 33,333,333 ns. Take a call due at the tenth multiple, about 333.33 ms, that arrives at about 373.33 ms. The present expression gives about 6.67 ms, because it measures from the eleventh multiple. The real lateness is 40 ms, and that is exactly the kind of stall the benchmark is supposed to reveal.

The remainder alone cannot tell which due time a call answers, so the callback has to keep track of it. RepeatSchedule already describes the rule that TimerScheduler promises: due times are multiples counted from the start, and a late call is made once, with the next one due at the first multiple still ahead. I keep one in the benchmark, subtract its due() from the arrival time, and then call take(now). In the example this gives 40 ms and moves the schedule on to the twelfth multiple, about 400 ms.

The benchmark's schedule starts slightly before the scheduler reads its own start, so lateness is overstated by that small gap, as it is today. There is one odd case: a call almost exactly one period late may fall past a multiple for the benchmark's schedule but before it for the scheduler's. The next call then looks early and yields a negative lateness, which std::max ignores, and take leaves the schedule where it is. The two therefore come back into step without special handling.

The window is the second fault of the cadence benchmark. Thirty periods come to 999,999,990 ns, and the loop stops once the QElapsedTimer, started just after the wait was made, shows 1000 ms. The thirtieth call is thus due only about 10 ns, plus the setup time, before the loop may stop. The single-shot timers underneath take whole milliseconds, so a punctual timer can probably show 29 calls, although the comment promises 30.

I let the loop run until the schedule has moved past the thirtieth due time, so the last call is waited for and its lateness counted. Calls then cover thirty periods, which is one second for the purpose of calls_per_second. The price is that a timer that stopped firing would hang the benchmark, so there is a limit one second after the last due time. Reaching it marks the run with SkipWithError, because printing zero lateness for a dead timer would be worse than printing nothing.

The QElapsedTimer include goes with its only use here, and memory and optional come in, the former because make_shared already needs it. Benchmark names, arguments and counter names stay, but load, snapshot, full-key and reaction times are not comparable with earlier runs and should drop. There is no unit test to write for a benchmark. What is worth checking by hand is that an idle machine gives 30 calls, and that a 40 ms sleep placed in the event loop shows up as a latest_ms well above 33 when it spans a due time early on.

@@ -14,13 +14,14 @@
 #include "manual_scheduler.hpp"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,33 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void moveOne(EditorModel& model, int index, double start) {
+// A list of the model's clips in which the one at `index` starts at `start`. Making
+// it copies a handle per clip, so it costs more the longer the timeline is.
+QList<TimelineClip> clipsWithStart(const EditorModel& model, int index, double start) {
     auto clips = model.clips();
     clips[index].edit().start = start;
-    const QUuid id = clips[index]->id;
-    model.setClips(std::move(clips), {id});
+    return clips;
+}
+
+void moveOne(EditorModel& model, int index, double start) {
+    const QUuid id = model.clips()[index]->id;
+    model.setClips(clipsWithStart(model, index, start), {id});
 }
 
 void BM_load_from(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto timeline = makeTimeline(n);
-    EditorModel model;
-    TimelineConverter converter;
-    for (auto _ : state) converter.load(model, timeline);
+    std::optional<EditorModel> model;
+    std::optional<TimelineConverter> converter;
+    for (auto _ : state) {
+        // Every load fills an empty model, as opening a project does; releasing the
+        // model of the load before is not timed.
+        state.PauseTiming();
+        model.emplace();
+        converter.emplace();
+        state.ResumeTiming();
+        converter->load(*model, timeline);
+    }
     perClip(state, n);
 }
 
@@ -60,7 +75,15 @@
     EditorModel model;
     TimelineConverter converter;
     converter.load(model, makeTimeline(n));
-    for (auto _ : state) benchmark::DoNotOptimize(converter.snapshot(model, "Bench"));
+    std::optional<ffi::FfiTimeline> record;
+    for (auto _ : state) {
+        // Releasing the record taken before is not timed.
+        state.PauseTiming();
+        record.reset();
+        state.ResumeTiming();
+        record.emplace(converter.snapshot(model, "Bench"));
+        benchmark::DoNotOptimize(*record);
+    }
     perClip(state, n);
 }
 
@@ -69,10 +92,14 @@
     EditorModel model;
     TimelineConverter converter;
     converter.load(model, makeTimeline(n));
-    for (auto _ : state) {
-        CompositionKeys keys;
-        benchmark::DoNotOptimize(keys.compositionKey(model));
-        benchmark::DoNotOptimize(keys.structureKeyOfLastRefresh());
+    std::optional<CompositionKeys> keys;
+    for (auto _ : state) {
+        // Releasing the pieces of the keys before is not timed.
+        state.PauseTiming();
+        keys.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(keys->compositionKey(model));
+        benchmark::DoNotOptimize(keys->structureKeyOfLastRefresh());
     }
     perClip(state, n);
 }
@@ -121,7 +148,14 @@
     EditorSession session("Bench", "/bench/project", makeTimeline(n), model,
                           SessionParts{clock, nullptr, nullptr, nullptr, &queue});
     double start = 0;
-    for (auto _ : state) moveOne(model, n / 2, start += 0.25);
+    const QList<QUuid> moved{model.clips()[n / 2]->id};
+    for (auto _ : state) {
+        // Making the edited list is the benchmark's own work and is not timed.
+        state.PauseTiming();
+        auto clips = clipsWithStart(model, n / 2, start += 0.25);
+        state.ResumeTiming();
+        model.setClips(std::move(clips), moved);
+    }
     state.counters["us"] = benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
@@ -144,25 +178,38 @@
 }
 
 // One second of a 1/30 s repeating wait on the real event loop: how many calls
-// came (30 when nothing is late, fewer when the main thread lagged) and how late
-// the latest one was. The unit tests check the schedule on a clock of their own.
+// answered its 30 due times (30 when nothing is late, fewer when the main thread
+// lagged by a period or more) and how late the latest one was, in full even when
+// that is longer than a period. The unit tests check the schedule on a clock of
+// their own.
 void BM_repeating_timer_cadence(benchmark::State& state) {
     constexpr std::chrono::nanoseconds period{1'000'000'000 / 30};
+    constexpr int dueTimes = 30;
     double calls = 0;
     double latestMs = 0;
     for (auto _ : state) {
         TimerScheduler scheduler;
         const auto start = std::chrono::steady_clock::now();
+        const auto lastDue = start + period * dueTimes;
+        const auto giveUp = lastDue + std::chrono::seconds(1);
+        // Follows the timer's due times, to know which one a call answers.
+        RepeatSchedule schedule(start, period);
         int fired = 0;
         auto every = scheduler.every(period, [&] {
+            const auto now = std::chrono::steady_clock::now();
             ++fired;
-            // How far past the due time it answers, a multiple of the period.
-            const auto late = (std::chrono::steady_clock::now() - start) % period;
+            const auto late = now - schedule.due();
             latestMs = std::max(latestMs, std::chrono::duration<double, std::milli>(late).count());
+            schedule.take(now);
         });
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Until the last due time is answered, not merely reached: its call may
+        // come a little after it.
+        while (schedule.due() <= lastDue && std::chrono::steady_clock::now() < giveUp)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (schedule.due() <= lastDue) {
+            state.SkipWithError("the repeating timer left its last due time unanswered");
+            return;
+        }
         calls += fired;
     }
     state.counters["calls_per_second"] = calls / static_cast<double>(state.iterations());
